When an icon or cursor file holds several images, we promise to show the one with the most pixels and, among equals, the most bits per pixel. Today that choice can go wrong. An image larger than 256 pixels a side counts as 256, and a PNG image always counts as 32 bits deep, even when it has a small palette. The real size and depth of the stored images should decide, so that such files show their sharpest image, even if it is larger than the one shown now. Entries whose own header is unusable should rank as they do today.

The choice between the images of an icon group rests on two numbers per entry, `area` and `depth`, and `ReadIconDirectory` fills both. The comment above `LoadIconGroup` states the aim: most pixels first, then most bits per pixel. The aim is right, but the numbers are not always those of the image that gets decoded.

The area comes from two directory bytes, one per side. A byte cannot hold 256, so zero stands for it, and the present code turns every zero into 256. Writers that store larger images have nothing else to put there than zero, so a 512 by 512 image also counts as 65536 pixels. The directory alone cannot tell the two apart.

The depth has a similar hole. The present comment says that it is taken from the embedded image itself, and for a bitmap with an info header of at least 40 bytes that is true, because the code reads the field 14 bytes into that header. For a PNG entry it is not: anything that starts with the PNG signature gets 32, whatever its header says.

Two inputs show the effect. Take an icon with two RGBA PNG entries of 256 by 256 and 512 by 512, both with zero size bytes. At present both have area 65536 and depth 32, so nothing prefers the larger one, and the order in the file probably decides. With the sizes read from the PNG headers the areas become 65536 and 262144, and the larger image ranks first. Now take two PNG entries of 256 by 256, the first with an 8-bit palette and the second RGBA. Both count as depth 32 today. With the real depth they become 8 and 32, and the RGBA image wins.

The obvious remedy would be to decode the candidates and compare the results. The comment on `LoadIconGroup` argues against it: a file that lists thousands of entries should cost one decode, not thousands. The width, height and depth all stand in the first few dozen bytes of an embedded image, so I can read them there and keep the ranking free of decoding. That comment says that entries are ranked from the directory, which stops being the whole truth, so it has to mention the entries' own headers.

For PNG I read the header chunk that must follow the signature. `ReadPngHeader` checks the full eight-byte signature and the chunk name, then takes the two big-endian sides, the bits per channel and the colour type. This needs a big-endian 32-bit read, which fits next to the existing readers in `Bytes` and yields -1 past the end as the unsigned ones do. A PNG entry is decoded by itself from its own bytes, so its own header should beat the directory even when the directory byte is not zero.

The depth of a PNG is its channel count times its bits per channel, and I count at most eight bits for a channel. A `Picture` keeps its image as `Format_ARGB32` or `Format_RGB32`, so the extra bits of a 16-bit channel are lost anyway. Without that limit a 16-bit RGB image, at 48 bits, would outrank an RGBA image of the same size, and the picture would lose its alpha for nothing. With the limit the two count as 24 and 32.

For bitmap entries I am more careful. A directory byte that is not zero keeps its say, because the group's reader probably sizes the image from the directory too, and I do not want the ranking to disagree with what it produces. Only a zero byte sends me to the bitmap's own header. There the height covers the colour rows and the mask rows together, so it has to be halved. An entry with zero size bytes and a header of 320 by 640 is then 320 by 320, or 102400 pixels, where it counts as 65536 now.

Those bitmap fields are the ones that `BmpIsTruncated` reads, only at another place: in a BMP file the info header starts at byte 14, while an icon entry begins with it. Writing the offsets down a second time invites a slip, so I prefer one `ReadBitmapHeader` that takes the position. Binding its members to the names that the truncation check already uses leaves the arithmetic after it as it is.

The truncation check must give the same answers as before, so the order of its tests matters. A file that ends before the header size is still cut short. A header size below 16 other than 12 still gives no opinion, and only then is the header measured against the file. Fields that lie past the end read as -1 or 0, but that last test returns before any of them is used.

Damaged headers need a defined result. If the PNG header chunk is missing, names an unknown colour type or gives a side outside 1 to 0x7FFFFFFF, the entry falls back to the directory size and depth 32, which is exactly its present rank. The limit on the sides also keeps the product within 64 bits. For a bitmap, a zero directory byte with no usable side in the header still means 256. A cursor entry without a known header still gets no depth from the directory, since that field holds the hot spot.

A header that lies plausibly can still put a bad entry first. That is tolerable, because entries are decoded best first until one decodes, so a huge claimed size should only cost an attempt that fails. A damaged entry can already take the first place today by having zero size bytes, so this is no new kind of failure.

Callers will notice one thing: some icon files now give a different and possibly larger picture. The button code takes its icon size from `himetricSize()`, so such an icon can come out bigger there. This follows from the documented rule, and files whose directory bytes and depths were already right rank as before. The kind and the hot spot still come from the directory.

Tests should pin down the choice with small hand-built groups. One holds 256 and 512 pixel PNG entries with zero size bytes, smaller first, and expects a width of 512. Another holds a palette PNG before an RGBA PNG of equal size and expects the colours of the second. A third puts a bitmap wider than 256 pixels after a 256 pixel one. A PNG entry with a spoiled header chunk ahead of a sound entry should still load the sound one, and the existing truncated BMP cases guard the shared header reader.

@@ -34,6 +34,7 @@
     std::int64_t u32(qint64 pos) const {
         return has(pos, 4) ? std::int64_t(u16(pos)) | (std::int64_t(u16(pos + 2)) << 16) : -1;
     }
+    std::int64_t u32be(qint64 pos) const { return has(pos, 4) ? (u16be(pos) << 16) | u16be(pos + 2) : -1; }
     std::int64_t i32(qint64 pos) const { return has(pos, 4) ? std::int32_t(std::uint32_t(u32(pos))) : 0; }
     bool startsWith(qint64 pos, const char* magic, qint64 length) const {
         return has(pos, length) && data_.mid(pos, length) == QByteArray(magic, length);
@@ -42,6 +43,36 @@
 private:
     const QByteArray& data_;
 };
+
+// The info header of a bitmap. A BMP file has it right after its fourteen-byte file header; a
+// bitmap entry of an icon or cursor file starts with it.
+struct BitmapHeader {
+    std::int64_t size = 0;  // of the header itself; negative when the bytes end before it
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // as stored: negative for rows from the top down
+    std::int64_t bits = 0;    // per pixel
+    std::int64_t compression = 0;
+    std::int64_t imageSize = 0;  // zero when the header does not say
+};
+
+// Reads the info header at `at`. Only the size is filled in for a header of an unknown kind;
+// whether the bytes hold the whole header is for the caller to check.
+BitmapHeader ReadBitmapHeader(const Bytes& b, qint64 at) {
+    BitmapHeader h;
+    h.size = b.u32(at);
+    if (h.size == 12) {
+        h.width = b.u16(at + 4);
+        h.height = b.u16(at + 6);
+        h.bits = b.u16(at + 10);
+    } else if (h.size >= 16) {
+        h.width = b.i32(at + 4);
+        h.height = b.i32(at + 8);
+        h.bits = b.u16(at + 14);
+        h.compression = h.size >= 20 ? b.u32(at + 16) : 0;
+        h.imageSize = h.size >= 24 ? b.u32(at + 20) : 0;
+    }
+    return h;
+}
 
 // Some decoders return a partly filled image, without any error, for a file cut short (the BMP
 // reader leaves the missing rows blank and the JPEG reader greys them). A control would then
@@ -50,22 +81,9 @@
 // the decoder.
 bool BmpIsTruncated(const Bytes& b) {
     const std::int64_t offset = b.u32(10);
-    const std::int64_t headerSize = b.u32(14);
+    auto [headerSize, width, height, bits, compression, imageSize] = ReadBitmapHeader(b, 14);
     if (offset < 0 || headerSize < 0) return true;
-    std::int64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
-    if (headerSize == 12) {
-        width = b.u16(18);
-        height = b.u16(20);
-        bits = b.u16(24);
-    } else if (headerSize >= 16) {
-        width = b.i32(18);
-        height = b.i32(22);
-        bits = b.u16(28);
-        compression = headerSize >= 20 ? b.u32(30) : 0;
-        imageSize = headerSize >= 24 ? b.u32(34) : 0;
-    } else {
-        return false;
-    }
+    if (headerSize != 12 && headerSize < 16) return false;
     if (!b.has(14, headerSize)) return true;
     static constexpr std::int64_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 64};
     if (std::find(std::begin(kDepths), std::end(kDepths), bits) == std::end(kDepths)) return false;
@@ -151,10 +169,42 @@
     }
 }
 
+// What the header chunk of a PNG file says of its image.
+struct PngHeader {
+    std::int64_t width = 0, height = 0;
+    int depth = 0;  // bits per pixel, with no channel counted as more than eight
+};
+
+// Reads the header chunk of the PNG file that starts at `at`; nothing when it is not there or
+// makes no sense.
+std::optional<PngHeader> ReadPngHeader(const Bytes& b, qint64 at) {
+    if (!b.startsWith(at, "\x89PNG\r\n\x1a\n", 8) || !b.startsWith(at + 12, "IHDR", 4)) return std::nullopt;
+    // The format's own limit on a side; it also keeps width times height within 64 bits.
+    constexpr std::int64_t kMaxSide = 0x7FFFFFFF;
+    PngHeader h;
+    h.width = b.u32be(at + 16);
+    h.height = b.u32be(at + 20);
+    if (h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide) return std::nullopt;
+    const int channelBits = b.u8(at + 24);
+    if (channelBits < 1) return std::nullopt;
+    int channels = 0;
+    switch (b.u8(at + 25)) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // red, green, blue
+        case 3: channels = 1; break;  // palette index
+        case 4: channels = 2; break;  // grey, alpha
+        case 6: channels = 4; break;  // red, green, blue, alpha
+        default: return std::nullopt;
+    }
+    // A picture keeps eight bits per channel, so deeper channels make no sharper rendition.
+    h.depth = channels * std::min(channelBits, 8);
+    return h;
+}
+
 // The directory of an icon or cursor file: six header bytes, then sixteen bytes per entry.
 struct IconEntry {
-    qint64 area = 0;
-    int depth = 0;
+    qint64 area = 0;  // in pixels
+    int depth = 0;    // in bits per pixel
     QPoint hotSpot;
     bool truncated = false;
     bool png = false;  // a whole PNG file rather than a bitmap without its file header
@@ -165,6 +215,35 @@
     bool cursor = false;
     QList<IconEntry> entries;
 };
+
+// Fills in the area and depth of an entry whose place and kind are known; `at` is where its
+// directory record starts. The record has one byte for each side, in which zero stands for 256
+// and, for want of anything better, for every larger size, so the embedded image is asked too.
+void MeasureIconEntry(const Bytes& b, qint64 at, bool cursor, IconEntry& e) {
+    std::int64_t width = b.u8(at);
+    std::int64_t height = b.u8(at + 1);
+    // The depth is taken from the embedded image itself: in a cursor the directory's
+    // depth field holds the hot spot, and icon writers often leave it zero.
+    if (e.png) {
+        // A PNG entry is decoded by itself, so its own header outweighs the directory.
+        if (const auto png = ReadPngHeader(b, e.offset)) {
+            e.area = png->width * png->height;
+            e.depth = png->depth;
+            return;
+        }
+        e.depth = 32;
+    } else if (const BitmapHeader h = ReadBitmapHeader(b, e.offset); h.size >= 40) {
+        e.depth = int(h.bits);
+        // The stored height counts the rows of the colour image and of its mask together.
+        if (width == 0) width = h.width;
+        if (height == 0) height = (h.height < 0 ? -h.height : h.height) / 2;
+    } else if (!cursor) {
+        e.depth = int(b.u16(at + 6));
+    }
+    if (width <= 0) width = 256;
+    if (height <= 0) height = 256;
+    e.area = width * height;
+}
 
 std::optional<IconDirectory> ReadIconDirectory(const Bytes& b) {
     if (b.u16(0) != 0) return std::nullopt;
@@ -176,23 +255,12 @@
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = 6 + 16 * i;
         IconEntry e;
-        const int w = b.u8(at) == 0 ? 256 : b.u8(at);
-        const int h = b.u8(at + 1) == 0 ? 256 : b.u8(at + 1);
-        e.area = qint64(w) * h;
         const std::int64_t bytes = b.u32(at + 8);
         const std::int64_t offset = b.u32(at + 12);
         e.truncated = !b.has(offset, bytes);
         e.offset = offset, e.size = bytes;
-        // The depth is taken from the embedded image itself: in a cursor the directory's
-        // depth field holds the hot spot, and icon writers often leave it zero.
-        if (b.startsWith(offset, "\x89PNG", 4)) {
-            e.depth = 32;
-            e.png = true;
-        } else if (b.u32(offset) >= 40) {
-            e.depth = int(b.u16(offset + 14));
-        } else if (!dir.cursor) {
-            e.depth = int(b.u16(at + 6));
-        }
+        e.png = b.startsWith(offset, "\x89PNG", 4);
+        MeasureIconEntry(b, at, dir.cursor, e);
         if (dir.cursor) e.hotSpot = QPoint(int(b.u16(at + 4)), int(b.u16(at + 6)));
         dir.entries.append(e);
     }
@@ -232,7 +300,8 @@
 }
 
 // Icons and cursors show the entry with the most pixels, then the most bits per pixel, as the
-// sharpest rendition of the group. Entries are ranked from the directory and decoded best first
+// sharpest rendition of the group. Entries are ranked from the directory and the headers of the
+// images they hold, which takes no decoding, and decoded best first
 // until one decodes, so a file listing thousands of entries costs one decode, not thousands.
 Result<Picture> LoadIconGroup(const QByteArray& bytes, const QString& what) {
     const Bytes b(bytes);
